The home screen takes its playlist name, source label and language name from the library when it is created, and after that only when the page asks for them again. If the library's state changes while the page is open, for example when the stored Xtream password turns out to be unreadable, the page keeps showing the old text. These texts should follow the library as soon as it announces a change. Library changes that leave them as they are, such as a new history entry, should not cause a changed() notification. Explicit calls to loadSavedPlaylist() and languageChosen() should keep notifying as they do today.

The constructor calls loadSavedPlaylist() once, which copies the playlist name, the source label and the language name into members. After that, the members are a snapshot. They change again only when someone calls loadSavedPlaylist(), or languageChosen() for the language name. The constructor connects to no signal of VynLibrary, so the page has to know by itself when to ask again.

The library does announce its changes. VynLibrary declares passwordUnreadable with changed as its notify signal, and languageCode with settingsRevisionChanged. Its init() is a coroutine, and reading the password from the credential store is asynchronous too, so a home state created early can probably read the flag before the final answer is known. The label it then shows is wrong, and it stays wrong until the page happens to reload.

Take a stored type of "xtream" with passwordUnreadable() returning false at construction. The present lines set m_sourceLabel to "Xtream Codes". If the flag then becomes true and the library emits changed, nothing here reacts, and the label remains "Xtream Codes". With the new lines, the same signal reads the texts again, finds "Mot de passe introuvable dans le trousseau", stores it and emits changed(). The user learns what is wrong without leaving the page.

The shortest solution is to connect both library signals straight to loadSavedPlaylist(). I decide against that because loadSavedPlaylist() always emits changed(), and one changed() signal serves all the properties of this class. The library's changed signal probably also fires for favourites and history, which may be written often while something plays. Each of those would make every home binding read its property again for identical text.

So the slot needs to compare before it notifies. For that, the derivation of the texts has to be separate from their assignment. I move it into readHomeTexts() in the anonymous namespace, which returns a small HomeTexts value with the language name, the playlist name, the named flag and the source label. The rules move over unchanged. The name is trimmed and falls back to "Aucune playlist" when it is empty, a missing type means no source, and the unreadable password is tested before plain "xtream".

The lambda in the constructor builds a HomeTexts from the current members and compares it with a fresh reading. If both are equal, it returns. Otherwise it calls loadSavedPlaylist(), so there is still one place that assigns these members together and emits. The texts are read twice in that case, but the header of the preference store says that reads come from memory, so the cost is negligible. The defaulted operator== needs C++20, which the coroutines in this class already require.

A second example shows the quiet case. With the name " Salon " and the type "xtream", the members hold "Salon", true and "Xtream Codes". When a history entry is recorded and the library emits changed, the fresh reading gives the same values, so no changed() goes out from the home state. If the name is then stored as "Cuisine" and the library announces it, the comparison fails and exactly one changed() follows. Should the library emit both of its signals for that one write, the second one finds equal texts and stays silent.

The named flag has to be part of the comparison. A user may name a playlist "Aucune playlist", and then m_playlistName is identical to the placeholder while m_playlistNamed changes from false to true. The header explains that only the placeholder is translated, so QML needs to hear about that change. Comparing only the strings would miss it.

The explicit entry points keep their contract. loadSavedPlaylist() still emits on each call, whether or not anything differs, and languageChosen() still reads the language name and emits. After a language change, the name is probably already current when languageChosen() runs, which makes the call look redundant. I leave a comment there saying that its emission is unconditional, so that nobody drops it by mistake.

Lifetime needs little extra care. The connections use this as context object, so they end with the page, and Qt also drops them if the library goes first. The constructor already requires a non-null library because it dereferences the pointer at once, and the connections rest on the same condition. Connecting after the first loadSavedPlaylist() means that the slot always compares against members that have been filled. A change that arrives during a running refresh is harmless as well, because loadSavedPlaylist() does not touch m_refreshing.

A test should construct the state over a temporary library, store another playlist name and let the library announce it, then check playlistName() without calling loadSavedPlaylist(). It should also put a QSignalSpy on changed() and record a history entry, expecting a count of zero, and then call loadSavedPlaylist() directly, expecting one. A case for the language name should do the same through settingsRevisionChanged. Which library operation emits which signal still has to be checked in the library itself. The existing refresh tests should not be affected, since their calls to refresh() do not depend on these connections.

@@ -1,5 +1,6 @@
 /*
- * Fills the home screen's properties from the library and runs the manual refresh. Stored strings
+ * Fills the home screen's properties from the library, at construction and again when one of its
+ * signals brings other texts, and runs the manual refresh. Stored strings
  * become ready-to-show text in members, and one changed() signal serves all the properties, so
  * each emission makes bindings read them again. refresh() detaches refreshHome(), which holds
  * m_refreshing for the length of the download and reports its outcome through message().
@@ -15,6 +16,41 @@
 #include <type_traits>
 
 namespace {
+
+// What the home screen shows of the library, ready to show.
+struct HomeTexts
+{
+    QString languageName;
+    QString playlistName;
+    bool playlistNamed = false; // apart from the name: a user may type the placeholder's words
+    QString sourceLabel;
+
+    bool operator==(const HomeTexts &) const = default;
+};
+
+HomeTexts readHomeTexts(const VynLibrary &library)
+{
+    HomeTexts texts;
+    texts.languageName = vynLanguageName(library.languageCode());
+    // A missing name and one made only of spaces both end up empty and get the placeholder.
+    const auto name = library.stringValue(QStringLiteral("vyn_playlist_name"));
+    const QString trimmed = name ? name->trimmed() : QString();
+    texts.playlistNamed = !trimmed.isEmpty();
+    texts.playlistName = texts.playlistNamed ? trimmed : QStringLiteral("Aucune playlist");
+    // A missing type means no source. The unreadable password is tested before plain "xtream",
+    // which would otherwise hide it; any other stored type is labelled M3U / URL.
+    const auto type = library.stringValue(QStringLiteral("vyn_playlist_type"));
+    if (!type)
+        texts.sourceLabel = QStringLiteral("Aucune source configurée");
+    else if (*type == QLatin1String("xtream") && library.passwordUnreadable())
+        texts.sourceLabel = QStringLiteral("Mot de passe introuvable dans le trousseau"); // not an empty password
+    else if (*type == QLatin1String("xtream"))
+        texts.sourceLabel = QStringLiteral("Xtream Codes");
+    else
+        texts.sourceLabel = QStringLiteral("M3U / URL");
+    return texts;
+}
+
 } // namespace
 
 VynTvHomeState::VynTvHomeState(QObject *parent)
@@ -27,6 +63,16 @@
 {
     // Dereferences m_library at once, so the library pointer must not be null.
     loadSavedPlaylist();
+    // The library also announces changes that leave these texts alone (history, other settings);
+    // those must not make every binding of the page read again.
+    const auto follow = [this] {
+        const HomeTexts shown{m_languageName, m_playlistName, m_playlistNamed, m_sourceLabel};
+        if (readHomeTexts(*m_library) == shown)
+            return;
+        loadSavedPlaylist();
+    };
+    connect(m_library, &VynLibrary::changed, this, follow);
+    connect(m_library, &VynLibrary::settingsRevisionChanged, this, follow);
 }
 
 void VynTvHomeState::setSelectedCard(int index)
@@ -39,26 +85,15 @@
 
 void VynTvHomeState::loadSavedPlaylist()
 {
-    const auto name = m_library->stringValue(QStringLiteral("vyn_playlist_name"));
-    // A missing type means no source. The unreadable password is tested before plain "xtream",
-    // which would otherwise hide it; any other stored type is labelled M3U / URL.
-    const auto type = m_library->stringValue(QStringLiteral("vyn_playlist_type"));
-    m_languageName = vynLanguageName(m_library->languageCode());
-    // A missing name and one made only of spaces both end up empty and get the placeholder.
-    const QString trimmed = name ? name->trimmed() : QString();
-    m_playlistNamed = !trimmed.isEmpty();
-    m_playlistName = m_playlistNamed ? trimmed : QStringLiteral("Aucune playlist");
-    if (!type)
-        m_sourceLabel = QStringLiteral("Aucune source configurée");
-    else if (*type == QLatin1String("xtream") && m_library->passwordUnreadable())
-        m_sourceLabel = QStringLiteral("Mot de passe introuvable dans le trousseau"); // not an empty password
-    else if (*type == QLatin1String("xtream"))
-        m_sourceLabel = QStringLiteral("Xtream Codes");
-    else
-        m_sourceLabel = QStringLiteral("M3U / URL");
+    const HomeTexts texts = readHomeTexts(*m_library);
+    m_languageName = texts.languageName;
+    m_playlistName = texts.playlistName;
+    m_playlistNamed = texts.playlistNamed;
+    m_sourceLabel = texts.sourceLabel;
     emit changed();
 }
 
+// Emits on every call, even when the library's signal has already brought the new name.
 void VynTvHomeState::languageChosen()
 {
     m_languageName = vynLanguageName(m_library->languageCode());
